`DailyMaze::utcToday` leaves the date to the C library's `gmtime`, although this code already has its own calendar arithmetic in `dayNumber`. `gmtime` hands back shared storage and may return null, and the date then silently becomes 1970-01-01, so systems can disagree about the same clock reading. The daily maze depends on every system naming the same day.

Please make `utcToday` work out the date by the same calendar rules as `dayNumber`, including for clocks set before 1970. Day numbers must stay exactly as they are, and the calendar's figures should be stated once for both directions.

The daily maze rests on a promise that two systems which agree on the date also agree on the code. `dayNumber` keeps its side of that with plain integer arithmetic that gives the same result everywhere. `utcToday` does not: it passes the clock reading to `std::gmtime` and copies the year, month and day out of the `std::tm`. So the count of days comes from this code, while the date that feeds it comes from whichever C library the game is built with.

Two things about `gmtime` bother me here. It returns a pointer to storage that other calls in the process may overwrite, so the three fields are only safe to read while no other thread converts a time. It may also return null, and `utcToday` then keeps the default date, 1970-01-01, without telling anyone. A C library may well refuse times before 1970 while another accepts them, so a badly set clock can produce different dates on different systems.

The obvious smaller fix is a reentrant variant of `gmtime`, but its name and argument order differ between platforms, so it would bring in conditional compilation and still leave the null case. The better route is already half present. `dayNumber` turns a civil date into days since 1970-01-01, and today's date is simply the inverse of that for the number of whole days on the clock. I therefore write the inverse, `dateOf`, and let `utcToday` call it with the clock's seconds divided by 86400.

The division has to round down. Plain integer division rounds towards zero, which would put the last second of 1969 on day 0 instead of day -1. `dayNumber` already deals with this for its eras through `y >= 0 ? y : y - 399`, so I generalise that expression into `floorDivided` and use it for seconds, days and years alike. It takes the value as `long long` and narrows only the quotient, because `long` may have 32 bits and would then overflow on seconds after 2038. As a count of days, the same 32 bits cover millions of years.

Both directions need the same figures: 400 years and 146097 days in an era, and 719468 days between 0000-03-01 and 1970-01-01. Repeating them as bare literals in a second function would invite the two to drift apart, so they become named constants. The formulas for the days before a year and before a month, counted from March, become `daysBeforeYear` and `daysBeforeMonth`, and `dayNumber` uses them too. The worked example in its comment still holds, since the values are unchanged.

Finding the year is the delicate step. Dividing the day of the era by 365 gives a guess that is never too low, because no year is shorter than that. It is at most one too high, because the at most 97 leap days in an era do not add up to another year. One comparison with `daysBeforeYear` corrects it. The guess can reach 400 on the era's last day, so `daysBeforeYear` also needs a `yearOfEra / 400` term, which makes its value for 400 equal 146097. In `dayNumber` the year of the era is at most 399, so that term is always zero there.

2000-02-29 shows why the term matters. Its day number is 11016, which gives era 4 and day 146096 of that era, and the guess is 400. With the term, `daysBeforeYear(400)` is 146097, which is greater than 146096, so the year drops to 399. That leaves day 365 of the year, month 11 from March and day 29, hence 2000-02-29. Without the term the comparison would be 146096 against 146096, and the year would stay wrongly at 400.

For an ordinary reading, 1796731200 seconds is noon on 2026-12-08, and both the `gmtime` path and the new one give that date. The new path gets day 20795, era 5, day 9778 of the era, year 26 and day 282 of the year, which is month 9 from March and day 8. For a reading of -1, the present code gives 1969-12-31 if the library accepts it and 1970-01-01 if it returns null. The new code gives day -1 and so 1969-12-31 in both cases. `std::time` also returns -1 when it has no clock, and I leave that without special treatment.

Callers should notice nothing on a sane clock. At startup the game calls `utcToday` only when no date is given in its options, and it passes the result straight to `text`. The daily records depend on `dayNumber`, which is why its results must not move; the existing expectations of 20795 for 2026-12-08 and a difference of 1 to the next day guard that.

A test can read the clock before and after a call to `utcToday` and check that `dayNumber` of the result lies between the two readings divided by 86400. That covers the inverse only for the day on which the test runs, since `dateOf` stays private to this code and the public interface has no way to supply a clock reading. The leap day and the second before 1970 therefore rest on the worked values above. Exposing the conversion only for a test would widen the class for no caller, so I leave it internal.

@@ -1,6 +1,7 @@
 /*
  * Turns a UTC date into the day's maze code. utcToday reads the clock, text and parse convert
- * dates to and from YYYY-MM-DD, and dayNumber counts days from 1970-01-01. codeFor mixes that
+ * dates to and from YYYY-MM-DD, and dayNumber counts days from 1970-01-01. dateOf turns such a
+ * count back into a date, which spares utcToday the C library's calendar. codeFor mixes the day
  * count into a seed beside the default settings, so any two systems agree on a date's code.
  */
 #include "challenge/DailyMaze.h"
@@ -12,6 +13,21 @@
 #include "gui/GameLimits.h"
 
 namespace {
+constexpr long secondsPerDay = 86400;
+
+// The Gregorian calendar repeats after an era of 400 years. Years are counted from March for this,
+// so the leap day ends one, and era 0 starts on 0000-03-01.
+constexpr long yearsPerEra = 400;
+constexpr long daysPerEra = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr long epochOffset = 719468;
+
+// The quotient rounded down, also for a negative value, for a positive divisor. Only the quotient
+// has to fit a long, which may be too short for the clock's seconds.
+long floorDivided(long long value, long divisor) {
+    return static_cast<long>((value >= 0 ? value : value - divisor + 1) / divisor);
+}
+
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -31,19 +47,38 @@
     x ^= x >> 16;
     return x;
 }
+
+// Days from the start of an era to the start of its year `yearOfEra`; 400 gives the whole era.
+long daysBeforeYear(long yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + yearOfEra / 400;
+}
+
+// Days from 1 March to the start of a month, where March is 0 and February 11.
+long daysBeforeMonth(long monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
+// The date of a day counted from 1970-01-01: the inverse of DailyMaze::dayNumber.
+DailyMaze::Date dateOf(long dayNumber) {
+    const long days = dayNumber + epochOffset;
+    const long era = floorDivided(days, daysPerEra);
+    const long dayOfEra = days - era * daysPerEra;
+    // Leap days can make this guess one year too high, never more and never too low.
+    long yearOfEra = dayOfEra / 365;
+    if (daysBeforeYear(yearOfEra) > dayOfEra) {
+        --yearOfEra;
+    }
+    const long dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    const long monthFromMarch = (5 * dayOfYear + 2) / 153;
+    DailyMaze::Date date;
+    date.day = static_cast<int>(dayOfYear - daysBeforeMonth(monthFromMarch) + 1);
+    date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    date.year = static_cast<int>(era * yearsPerEra + yearOfEra + (date.month <= 2 ? 1 : 0));
+    return date;
+}
 }  // namespace
 
 DailyMaze::Date DailyMaze::utcToday() {
-    const std::time_t now = std::time(nullptr);
-    // gmtime may return null; the date then keeps its default, 1970-01-01.
-    const std::tm* utc = std::gmtime(&now);
-    Date date;
-    if (utc != nullptr) {
-        date.year = utc->tm_year + 1900;
-        date.month = utc->tm_mon + 1;
-        date.day = utc->tm_mday;
-    }
-    return date;
+    // Rounding down puts a clock set before 1970 on the right day too.
+    return dateOf(floorDivided(std::time(nullptr), secondsPerDay));
 }
 
 std::string DailyMaze::text(const Date& date) {
@@ -76,13 +111,13 @@
 long DailyMaze::dayNumber(const Date& date) {
     // Days from civil: years counted from March, so the leap day ends one.
     const long y = date.year - (date.month <= 2 ? 1 : 0);
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yearOfEra = y - era * 400;
+    const long era = floorDivided(y, yearsPerEra);
+    const long yearOfEra = y - era * yearsPerEra;
     // Worked for 1970-01-01: y is 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and
     // 4 * 146097 + 135080 - 719468 gives 0.
-    const long dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-    const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const long dayOfYear = daysBeforeMonth(date.month + (date.month > 2 ? -3 : 9)) + date.day - 1;
+    const long dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+    return era * daysPerEra + dayOfEra - epochOffset;
 }
 
 MazeCode DailyMaze::codeFor(const Date& date) {
